CMergerDlg spells out its error boxes and its Yes/No questions by hand each time. The title 错误 is repeated at five calls and the title 确认 at three. Each question also lists its buttons and compares the answer with Yes, in two different styles. This hides the text that matters, and a new message could easily get a different title or check. Give the error boxes one common form and the questions another. What the user sees must stay the same: titles, texts, buttons, and No as the preset answer when formats differ.

The merge dialog talks to the user through static QMessageBox calls. QMessageBox::critical appears five times: in OnMove, in RefuseEmptyList, for the output clash in StartMerge, and twice in OnDone. All five pass this and the title 错误, so only the text differs. QMessageBox::question appears three times, in OnRemove, OnClear and the mismatch check of StartMerge. All three have the title 确认 and the buttons Yes and No.

The questions are the more awkward half. OnRemove and OnClear wrap a four-line call in an if condition, with the comparison against QMessageBox::Yes on the last line, where it is easy to overlook. StartMerge asks the same kind of question but stores the result in answer and compares it in a nested if. A reader has to check each of them to see that they all mean "go on only after Yes".

I want two small helpers in the anonymous namespace, next to Filters, which already holds something that two dialogs share. ShowError takes a parent and a text and opens the critical box. Confirmed takes a parent and a text, asks the question and returns true only when the answer is Yes. Free functions are enough because neither needs any state of the dialog beyond a parent widget. Private members would mean changing the class declaration for no gain.

The one real difference between the questions is the default button. The mismatch question passes QMessageBox::No, so a careless Enter does not join files whose formats differ. The two removal questions pass no default, which leaves the choice to QMessageBox. If Confirmed always used No, it would be simpler, but Enter could then act differently in the removal questions, and that is a change of behaviour nobody asked for here. So Confirmed gets a third parameter that defaults to QMessageBox::NoButton, the same value QMessageBox::question uses when the argument is omitted, and StartMerge passes QMessageBox::No explicitly.

Take OnRemove with the answer No. Today QMessageBox::question returns QMessageBox::No, the comparison with != QMessageBox::Yes is true, and the function returns before qDeleteAll. With the helper, Confirmed compares No with Yes and returns false, the negation in OnRemove makes the condition true, and the function returns at the same point. With the answer Yes, the present condition is false; Confirmed returns true, its negation is false, and the selected rows are deleted as before.

The mismatch check needs slightly more care, because it holds an optional. At present the if declares mismatch, and the body asks and perhaps returns false. I can declare mismatch on its own line and test mismatch && !Confirmed(...). When all formats agree, the optional is empty, the && stops there, and neither QuestionText nor the dereference runs, so no box opens. When one input differs, the question appears with No preset, and any answer other than Yes makes StartMerge return false. The name mismatch then lives until the end of the function instead of the end of the if, which is harmless as long as nothing later in StartMerge declares the same name; the compiler would flag a redeclaration in the same scope.

For the error boxes the text expressions move across unchanged. In OnMove, a step of -1 with two rows selected gives 请只选择一个项目上移！ under the title 错误, both now and through ShowError, and a step of 1 gives the 下移 text. In OnDone the branch order stays as it is, so an output failure is still reported ahead of unreadable inputs, and the success message keeps its own information box. That box is the only one of its kind, so a helper for it would only add a name.

I considered going further and folding the title into a single function with an icon parameter. That would put errors and questions behind one call whose return value matters in some places and not in others, which is harder to read than two functions with clear purposes. I also leave the check in RefuseEmptyList where it is: that function decides whether the list is empty, and only the way it shows the message changes.

The boxes keep the dialog as their parent, because every caller passes this. They also stay modal, since the helpers call the same static functions, so each caller still waits for the box to close before it continues. The tests capture the boxes that appear during StartMerge, so keeping the titles, texts and buttons exactly as they are matters to them as well as to users. No public member changes its signature, and the helpers are local to this source file.

No new behaviour needs a test, but the checks worth having are the ones a slip in the helpers would break. One should answer No to the removal question and find Paths() unchanged, then answer Yes and find the selected row gone. Another should start a merge of inputs with different formats and check that No is the default button and that declining makes StartMerge return false. A third should check that the clash message still carries the title 错误 and the clashing path.

@@ -42,6 +42,21 @@
 QStringList Filters()
 {
     return {QStringLiteral("MP3 文件(*.MP3)"), QStringLiteral("全部文件(*.*)")};
+}
+
+// Refusals and failures all appear in the same kind of box; only the text differs.
+void ShowError(QWidget *parent, const QString &text)
+{
+    QMessageBox::critical(parent, QStringLiteral("错误"), text);
+}
+
+// True only when the user answers Yes. Without a default button, QMessageBox chooses one itself.
+bool Confirmed(QWidget *parent, const QString &text,
+               QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return QMessageBox::question(parent, QStringLiteral("确认"), text,
+                                 QMessageBox::Yes | QMessageBox::No, defaultButton)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -184,10 +199,7 @@
 
 void CMergerDlg::OnRemove()
 {
-    if (QMessageBox::question(this, QStringLiteral("确认"),
-                              QStringLiteral("您确定从列表移除选定文件？"),
-                              QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!Confirmed(this, QStringLiteral("您确定从列表移除选定文件？")))
         return;
     // Deleting a QTreeWidgetItem takes it out of its tree. With nothing selected, nothing is
     // removed, but the question is still asked.
@@ -197,10 +209,7 @@
 
 void CMergerDlg::OnClear()
 {
-    if (QMessageBox::question(this, QStringLiteral("确认"),
-                              QStringLiteral("您确定从列表移除全部文件？"),
-                              QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!Confirmed(this, QStringLiteral("您确定从列表移除全部文件？")))
         return;
     m_list->clear();
     ShowTotal();
@@ -212,9 +221,8 @@
     // Anything other than exactly one selected row gets a message; a row already at the top or
     // bottom stays put silently.
     if (selected.size() != 1) {
-        QMessageBox::critical(this, QStringLiteral("错误"),
-                              step < 0 ? QStringLiteral("请只选择一个项目上移！")
-                                       : QStringLiteral("请只选择一个项目下移！"));
+        ShowError(this, step < 0 ? QStringLiteral("请只选择一个项目上移！")
+                                 : QStringLiteral("请只选择一个项目下移！"));
         return;
     }
     const int row = m_list->indexOfTopLevelItem(selected.first());
@@ -229,7 +237,7 @@
 {
     if (m_list->topLevelItemCount() > 0)
         return false;
-    QMessageBox::critical(this, QStringLiteral("错误"), EmptyListMessage());
+    ShowError(this, EmptyListMessage());
     return true;
 }
 
@@ -256,20 +264,16 @@
     const QStringList inputs = Paths();
     const QString clash = COutputGuard::FirstClash(output, inputs);
     if (!clash.isEmpty()) {
-        QMessageBox::critical(this, QStringLiteral("错误"),
-                              QStringLiteral("输出文件不能是要合并的文件之一：\n%1\n请换一个文件名！")
-                                      .arg(clash));
+        ShowError(this, QStringLiteral("输出文件不能是要合并的文件之一：\n%1\n请换一个文件名！")
+                                .arg(clash));
         return false;
     }
     // Frames of another version, sample rate or channel count make a stream that players
     // reject; the user decides.
-    if (const auto mismatch = CMergeCompatibility::FirstMismatch(inputs)) {
-        const auto answer = QMessageBox::question(
-                this, QStringLiteral("确认"), CMergeCompatibility::QuestionText(*mismatch),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return false;
-    }
+    const auto mismatch = CMergeCompatibility::FirstMismatch(inputs);
+    if (mismatch
+        && !Confirmed(this, CMergeCompatibility::QuestionText(*mismatch), QMessageBox::No))
+        return false;
     m_job.reset(); // the previous job has ended
     m_output = output;
     // m_exact and m_id3v2 are read here, so the setters affect only merges started afterwards.
@@ -309,13 +313,11 @@
     // An output failure outranks unreadable inputs. Only when neither occurred is success
     // reported, with the job's note appended when it has one.
     if (m_job->OutputFailed()) {
-        QMessageBox::critical(this, QStringLiteral("错误"),
-                              QStringLiteral("文件未能合并：\n%1\n%2")
-                                      .arg(m_output, m_job->OutputError()));
+        ShowError(this, QStringLiteral("文件未能合并：\n%1\n%2")
+                                .arg(m_output, m_job->OutputError()));
     } else if (!m_job->UnreadableInputs().isEmpty()) {
-        QMessageBox::critical(this, QStringLiteral("错误"),
-                              QStringLiteral("以下文件无法读取，未能合并进去：\n%1")
-                                      .arg(m_job->UnreadableInputs().join(QLatin1Char('\n'))));
+        ShowError(this, QStringLiteral("以下文件无法读取，未能合并进去：\n%1")
+                                .arg(m_job->UnreadableInputs().join(QLatin1Char('\n'))));
     } else {
         QString text = QStringLiteral("文件已合并！");
         if (!m_job->Note().isEmpty())
